The printing test prints one recipe with every field filled, so a recipe whose calories and portions are blank is never read back from paper. Please cover that case too: the headings must still come out in order, with the products and the method after them. The test must also cope with a PDF queue that gives a later job the file name of an earlier one. Today it notices only file names that were not there before, so it would wait in vain for such a job. The filled recipe must keep all its present checks.

The test takes a snapshot of the PDF names before it prints, then polls until a name outside that snapshot belongs to a PDF whose text contains the recipe's name. It prints a single recipe with a name, calories, portions, products and a method. A cook can leave calories and portions blank, and that shape of recipe is worth reading back from a real print job, because an empty value puts two headings directly after each other.

Adding a second recipe makes a weakness of the polling matter more. `pdfs()` returns a `QSet<QString>` of names, and the loop walks `pdfs() - before`. The test itself expects the printed file's name to start with `temp`, so all its jobs probably carry the same title. Whether a queue adds a job number to that title or reuses the name depends on how the queue is set up. If it reuses the name, the set difference cannot show the new print.

Suppose the folder holds `temp.pdf` before the job and the queue writes the new print over it. Under the present lines both sets contain `temp.pdf`, so the difference is empty, the lambda returns false on every poll, and the check fails after 120000 milliseconds although the right PDF is there. This can already happen to the single recipe when an earlier run left its file behind. With two recipes in one run, the second would meet it even in a folder that starts out empty.

I therefore make the snapshot hold the time of the last write beside each name, in a `QHash<QString, QDateTime>`. A helper, `pdfsWrittenSince`, returns the names whose time differs from the snapshot. For the same `temp.pdf`, the time after the job differs from the one in the snapshot, so the name is returned and its text is examined. For a new name such as `temp-2.pdf`, `before.value` gives an invalid `QDateTime`, which differs from the real time, so new files are found as they are now.

The alternative is to delete matching PDFs before printing. I reject it because the folder is in the printing user's home and may hold documents that have nothing to do with the test. Comparing contents instead of times would mean running `pdftotext` over the whole folder before each print, and it would miss a rewrite that yields the same text. The time of the last write is cheap to read and answers the question directly.

A changed time alone does not prove that the file is ready or that it is ours. The loop still requires the extracted text to contain `recipe.name`, so a file that is only partly written is normally passed over until a later poll can read it. That condition also separates the two recipes: `Таратор` does not occur in the text of the salad, so a late write to the first job's file cannot be taken for the second.

For the cases themselves I use a data function with two rows, each holding a `print::ShownRecipe` and the texts expected in its PDF. Copying the test body for the second recipe would duplicate the snapshot, the preview, the click and the polling. The filled row keeps the same recipe and the same six expected texts, and the remark about digits that the conversion may lose moves to the data, because it explains how those texts are chosen.

The blank row has empty calories and portions. `printText` is documented as giving a heading and its value for each field, with carriage returns between them, so after `simplified()` the start should read `Наименование на рецептата: Таратор Калории: Порции: Продукти: кисело мляко`. That one string pins down the order of the headings and the absence of stray text where the values are blank. I give this recipe no digits, so the conversion's known loss cannot affect it. The other two products are checked separately, which leaves open how line breaks inside the products field are laid out, as the filled row does.

One existing check would lose its force if I only added a row. The test ends by verifying that the scratch file `temp` exists in the working folder, and `m_folder` is shared by both rows, so the file from the first print would satisfy the check for the second. I remove `temp` before each print. On the first row there is nothing to remove and the call's result does not matter; on the second, the final check again shows that this print wrote the file.

The rest of the flow stays as it is: the click on `Image1`, the check that no message box appeared, the requirement that the PDF's name starts with `temp`, and the time limit, which now applies to each row separately. `QSet` has no remaining use, so its include gives way to those for `QHash` and `QDateTime`, and the class comment should speak of recipes in the plural. The blank row and a queue that reuses names both still have to be checked against a real PDF queue, since without one the test skips.

@@ -9,11 +9,12 @@
 #include "text/inifile.h"
 #include "yastovnik/profile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QProcess>
-#include <QSet>
 #include <QTest>
 
 #include <pwd.h>
@@ -32,10 +33,29 @@
     return QDir(home).filePath(u"PDF"_s);
 }
 
-QSet<QString> pdfs()
+// The names of the PDFs in the output folder, with the time of the last write to each.
+using PdfTimes = QHash<QString, QDateTime>;
+
+PdfTimes pdfs()
 {
-    const QStringList names = QDir(pdfFolder()).entryList({u"*.pdf"_s}, QDir::Files);
-    return {names.begin(), names.end()};
+    PdfTimes times;
+    const QFileInfoList files = QDir(pdfFolder()).entryInfoList({u"*.pdf"_s}, QDir::Files);
+    for (const QFileInfo &file : files)
+        times.insert(file.fileName(), file.lastModified());
+    return times;
+}
+
+// The PDFs that are new since the snapshot or written again since: a queue may give a job the
+// file name of an earlier job with the same title.
+QStringList pdfsWrittenSince(const PdfTimes &before)
+{
+    QStringList names;
+    const PdfTimes now = pdfs();
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
 }
 
 QString pdfText(const QString &file)
@@ -48,8 +68,8 @@
 
 } // namespace
 
-// Prints a recipe on the default printer, which tests/e2e/printer makes a CUPS PDF queue, and
-// reads the recipe back from the PDF.
+// Prints recipes on the default printer, which tests/e2e/printer makes a CUPS PDF queue, and
+// reads each recipe back from its PDF.
 class TestPrinting : public QObject
 {
     Q_OBJECT
@@ -70,12 +90,35 @@
         shell::setProgramSettingsPath(m_folder->path(u"yastovnik.ini"_s));
     }
 
+    void printedRecipeReadsBackFromThePdf_data()
+    {
+        QTest::addColumn<print::ShownRecipe>("recipe");
+        QTest::addColumn<QStringList>("expectedTexts");
+
+        // The queue's conversion to PDF keeps the letters' text but may lose that of some digits
+        // (the page itself shows them); the words are what the test reads back.
+        QTest::newRow("every field filled")
+            << print::ShownRecipe{u"Шопска салата"_s, u"180 ккал"_s, u"4 порции"_s,
+                                  u"3 домата\n2 краставици\n150 г сирене"_s,
+                                  u"Нарежете зеленчуците, поръсете със сирене."_s}
+            << QStringList{u"Наименование на рецептата: Шопска салата Калории:"_s, u"ккал Порции:"_s,
+                           u"порции Продукти:"_s, u"домата"_s, u"краставици"_s,
+                           u"Начин на приготвяне: Нарежете зеленчуците, поръсете със сирене."_s};
+        QTest::newRow("no calories or portions")
+            << print::ShownRecipe{u"Таратор"_s, QString(), QString(), u"кисело мляко\nчесън\nкопър"_s,
+                                  u"Разбийте млякото и охладете супата."_s}
+            << QStringList{u"Наименование на рецептата: Таратор Калории: Порции: Продукти: кисело мляко"_s,
+                           u"чесън"_s, u"копър"_s,
+                           u"Начин на приготвяне: Разбийте млякото и охладете супата."_s};
+    }
+
     void printedRecipeReadsBackFromThePdf()
     {
-        const print::ShownRecipe recipe{u"Шопска салата"_s, u"180 ккал"_s, u"4 порции"_s,
-                                        u"3 домата\n2 краставици\n150 г сирене"_s,
-                                        u"Нарежете зеленчуците, поръсете със сирене."_s};
-        const QSet<QString> before = pdfs();
+        QFETCH(print::ShownRecipe, recipe);
+        QFETCH(QStringList, expectedTexts);
+        // The scratch file of an earlier row must not pass for this one's.
+        QFile::remove(m_folder->path(u"temp"_s));
+        const PdfTimes before = pdfs();
         fixture::ScriptedMessages messages;
         print::PrintPreview preview(yastovnik::profile.printPreview);
         preview.setText(print::printText(recipe));
@@ -87,7 +130,7 @@
         QString printed;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                for (const QString &name : pdfs() - before) {
+                for (const QString &name : pdfsWrittenSince(before)) {
                     const QString text = pdfText(QDir(pdfFolder()).filePath(name));
                     if (text.contains(recipe.name)) {
                         printed = name;
@@ -99,12 +142,7 @@
             120000);
         QVERIFY2(printed.startsWith(u"temp"_s), qPrintable(printed));
         const QString text = pdfText(QDir(pdfFolder()).filePath(printed)).simplified();
-        // The queue's conversion to PDF keeps the letters' text but may lose that of some digits
-        // (the page itself shows them); the words are what the test reads back.
-        for (const QString &expected :
-             {u"Наименование на рецептата: Шопска салата Калории:"_s, u"ккал Порции:"_s,
-              u"порции Продукти:"_s, u"домата"_s, u"краставици"_s,
-              u"Начин на приготвяне: Нарежете зеленчуците, поръсете със сирене."_s})
+        for (const QString &expected : std::as_const(expectedTexts))
             QVERIFY2(text.contains(expected), qPrintable(text));
         QVERIFY(QFile::exists(m_folder->path(u"temp"_s)));
     }
